When the address dialog refuses what the user typed, it says only "Invalid IP Address". A number above 255, a missing number, a stray space and an address of all zeros get the same message, so the user has to guess what to correct. The error box should still open with "Invalid IP Address" under the caption "Error", but then say in one sentence why the entry was refused. It should also repeat the example address that the help text of the form on screen gives. Which addresses are accepted must not change.

On OK, `on_ok` reads the address control into `g_app.device_text`, calls `validate_ip_text` and then looks only at `g_app.device_address`. When that is 0, the user gets "Invalid IP Address" with the caption "Error", and the focus returns to the address control. The comment there says that the rejected text stays so that the user can correct it in place, yet nothing tells the user which part of it needs correcting.

The information already exists at this point and is thrown away. `validate_ip_text` returns 1 for a part above 255, 2 for more than four parts, 3 for fewer, 4 for a length outside 7 to 15, and 5 for a character other than digits, '.' and '*'. The call in `on_ok` ignores this return value. The need can therefore be met inside the dialog, without a new rule about addresses and without any change to the validator.

The address being 0 has to remain the test for refusal, and the return value should only choose the words. The two are not equivalent. A text such as "0.0.0.0" is well formed, so its result should be 0, but the address it yields is also 0 and the dialog refuses it today. If I branched on the result instead, that text would go on to `name_this_run` and the rest of a run aimed at no device. So the result 0 needs a sentence of its own, saying that an address of all zeros does not belong to a device.

An empty text also deserves its own sentence, because telling someone who typed nothing that the address is too short is correct but clumsy. I check for it before I look at the result, so the wording does not depend on which check the validator makes first. Where the template uses a real IP address control, blank fields probably read back as "0.0.0.0" rather than as an empty string. In that case the user gets the sentence about zeros, which is still true.

Result 4 covers two opposite mistakes, since the text can be under 7 characters or over 15. One sentence for both would leave the user counting characters, so I split them with `strlen(text) < 7`, which is the lower bound the validator documents. For result 5, I mention a space and a letter as likely culprits without quoting the offending character. Quoting a single byte would go wrong for a character that takes several bytes. I also avoid claiming that only digits and dots are allowed, because the validator lets '*' through as well.

The box is the right place for the reason. Writing it into `IDC_ADDRESS_HELP` would overwrite the instructions on how to find the address, which a user with a wrong address may need most. The intro text introduces the firmware version, so it is no better. The box already appears at the right moment, and keeping "Invalid IP Address" as its first line keeps the message recognisable. The reason follows after an empty line.

A concrete example helps as much as the reason, and the two help texts already contain one each: 10.1.0.123 in `kAdapterHelp` and 10.1.0.13 in `kPhoneHelp`. The box should repeat the one that belongs to the form on screen, so it makes the same choice on `g_app.phone_model`. To keep box and help from drifting apart, each example should be written once. It has to be a string macro, because the help texts are built by joining adjacent literals and a `const char` array cannot take part in that. The help texts keep exactly the same characters.

Take "10.1.0.300" on an adapter form. Today the result is 1, the address is 0, and the box says "Invalid IP Address". With the new wording the same line is followed by "The address has a number above 255." and "For example, 10.1.0.123". For "0.0.0.0" on a phone form, the box today is identical to the previous one. It will instead say that an address of all zeros does not belong to a device, followed by "For example, 10.1.0.13".

A valid address such as "10.1.0.123" takes the same path as before: it is non-zero, so no message is composed, the file name is drawn and the dialog ends with 1. After a refusal, the focus call and the return stay as they are, and so does the text in `g_app.device_text`. The message is composed in a local buffer of 200 bytes. The longest sentence together with the first line and the longer example needs fewer than 150, and `snprintf` bounds it in any case.

The visible difference is that the box text now has several lines. Anything that compares the whole text, such as a scripted run of the dialog, would notice, so that still has to be checked; a comparison of the first line or the caption holds. I use "\r\n" because the help texts do, and the terminal backend probably handles it in a message box as it does in a label.

A test should enter one text for each result from 1 to 5, plus the empty text and "0.0.0.0", and compare the sentence shown. Result 4 needs both a short text such as "1.2.3" and one of more than 15 characters. At least one refusal should run with `phone_model` set and one without, to pin the example. Finally, a refusal followed by a valid address should still end the dialog with 1, which shows that the explanation has not disturbed correction in place.

@@ -1,6 +1,7 @@
 // address_dialog: the procedure of address templates 101, 168 (fwrescue) and 305
 // (fwpush). The user types the device's address and picks which of the PC's addresses
-// the device should fetch the image from; a good address names the run's TFTP file.
+// the device should fetch the image from; a good address names the run's TFTP file, a
+// rejected one is answered with the reason and an example.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,12 +17,17 @@
 
 static const char kIntroText[] = "This program will upgrade your QOX\r\nfirmware to:";
 
+// The example address of each help text. The message about a rejected address repeats
+// the one of the form on screen.
+#define ADAPTER_EXAMPLE "10.1.0.123"
+#define PHONE_EXAMPLE "10.1.0.13"
+
 static const char kAdapterHelp[] =
     "To proceed, please provide the IP address\r\n"
     "of your QOX. To find out the IP address\r\n"
     "of your QOX, using a telephone handset,\r\n"
     "enter * * * *, option 110#, and write down\r\n"
-    "the value. For example, 10.1.0.123\r\n"
+    "the value. For example, " ADAPTER_EXAMPLE "\r\n"
     "\r\n"
     "Please enter IP address of your QOX:";
 
@@ -30,7 +36,7 @@
     "of your QOX. To find out the IP address of\r\n"
     "your QOX, press the I button on the phone,\r\n"
     "select \"Network\" option, and check the\r\n"
-    "value of \"Current IP\". For example, 10.1.0.13\r\n"
+    "value of \"Current IP\". For example, " PHONE_EXAMPLE "\r\n"
     "\r\n"
     "Please enter IP address of your QOX:";
 
@@ -63,15 +69,56 @@
   make_tftp_file_name(g_app.tftp_file_name, (int)sizeof g_app.tftp_file_name, extension);
 }
 
+// What validate_ip_text returns for the texts it rejects (see validate_ip.h).
+enum {
+  ADDRESS_PART_ABOVE_255 = 1,
+  ADDRESS_TOO_MANY_PARTS = 2,
+  ADDRESS_TOO_FEW_PARTS = 3,
+  ADDRESS_BAD_LENGTH = 4,
+  ADDRESS_BAD_CHARACTER = 5
+};
+
+// One sentence on why `text` is refused; `result` is what validate_ip_text said of it.
+static const char* rejection_reason(const char* text, int result) {
+  if (text[0] == '\0') return "No address was entered.";
+  switch (result) {
+    case 0:  // well formed, but address 0 is no device
+      return "An address of all zeros does not belong to a device.";
+    case ADDRESS_PART_ABOVE_255:
+      return "The address has a number above 255.";
+    case ADDRESS_TOO_MANY_PARTS:
+      return "The address has more than four numbers.";
+    case ADDRESS_TOO_FEW_PARTS:
+      return "The address has fewer than four numbers.";
+    case ADDRESS_BAD_LENGTH:  // outside 7..15 characters
+      if (strlen(text) < 7) return "The address is too short to hold four numbers.";
+      return "The address is longer than an IP address can be.";
+    case ADDRESS_BAD_CHARACTER:
+      return "The address contains a space, a letter or another character\r\n"
+             "that does not belong in an IP address.";
+    default:
+      return "The address cannot be used.";
+  }
+}
+
+static void show_rejected_address(ui_window window, int result) {
+  char message[200];
+  snprintf(message, sizeof message, "Invalid IP Address\r\n\r\n%s\r\nFor example, %s",
+           rejection_reason(g_app.device_text, result),
+           g_app.phone_model ? PHONE_EXAMPLE : ADAPTER_EXAMPLE);
+  ui_message_box(window, message, "Error");
+}
+
 static void on_ok(ui_window window) {
   int capacity = g_variant->address_text_max + 1;
   if (capacity > (int)sizeof g_app.device_text) capacity = (int)sizeof g_app.device_text;
   ui_get_item_text(window, IDC_IP_ADDRESS, g_app.device_text, capacity);
-  validate_ip_text(g_app.device_text, &g_app.device_address);
+  int result = validate_ip_text(g_app.device_text, &g_app.device_address);
 
+  // The address decides, not the result: "0.0.0.0" is well formed and refused all the same.
   if (g_app.device_address == 0) {
     // device_text keeps the rejected text; the user corrects it in place.
-    ui_message_box(window, "Invalid IP Address", "Error");
+    show_rejected_address(window, result);
     ui_set_focus(window, IDC_IP_ADDRESS);
     return;
   }
